The messages for a record that cannot be opened, read or written are spelled out separately in the load and save code. The "could not be opened" text appears twice, the "error reading" text appears twice, and the "error writing" text appears twice, one of them with a warning about damaged contents. A change of wording in one place can easily miss its twin, and the commands would then describe the same failure differently. Please give this wording a single home. Users must still see exactly the same messages, and success and failure must be returned as today.

Loading a file and saving it back each switch over `RecordFileStatus` and build their messages by hand. The `CannotOpen` branch is identical in both: who, path, "could not be opened", `Reason(result.error)`, newline. The default branches differ only in the word "reading" or "writing". Standard input has a second copy of the "error reading" sentence, and the `Damaged` branch repeats the "error writing" sentence with a clause after it. None of this is wrong today, but one format is maintained in six statements.

The statements vary in only a few ways: the name of what failed, the verb, the status and the error number. The status and the error number already travel together in `RecordFileResult`. One function, `SayFailure`, can therefore take the name, the verb and the result, and write the whole line. It starts with the open message for `CannotOpen` and the "error reading" or "error writing" message for anything else, then adds the cause, then the damage warning when it applies, then the newline.

I considered sharing only the `CannotOpen` branch and leaving the two switches in place. That removes one duplicate but keeps the other sentences scattered, and both switches would still be needed to choose between them. Separate functions for reading and writing would have the same weakness, since their bodies would differ by one word. Passing the verb as text is plain enough, because there are just three calls and each passes a literal.

Once the message is composed in one place, `Reason` has no purpose as a separate function. It returns an empty string for error 0 and a bracketed `strerror` text otherwise. The same test fits directly into `SayFailure`, which avoids building a temporary string just to print it. The comment explaining that error 0 means no known cause stays with that test, because the missing bracket would otherwise look like an oversight.

On the loading side, the switch mixes the successful result with error reporting. With the messages gone it reduces to an early return when `result.ok()` is false, followed by storing `fileSize` and returning the record. `ok()` is defined as status equal to `Ok`, so the split between success and failure is the same as in the switch. On the saving side, the success test already comes first, so a single call replaces the whole switch before `return false`.

Take `kpx show` with a missing file a.kpx and the error ENOENT. The present code prints "kpx show: a.kpx could not be opened (No such file or directory)", and `SayFailure` prints the same line from its first branch. Now take `kpx set` when saving a.kpx gives `Damaged` with ENOSPC. Both versions print "kpx set: error writing a.kpx (No space left on device); it may hold neither the old record nor the new one". With error 0, the bracket is absent in both versions.

Two details need care. The damage clause now depends on the status alone, so a read that returned `Damaged` would also print it. The record library reserves that status for a write in place whose old bytes could not be put back, so a read has no reason to return it. Standard input has no `RecordFileResult` of its own, so its call builds one from `ReadError` and `errno`. This also means `errno` is taken before anything is written to `err`, whereas the present expression evaluates it after the first pieces of the message have gone out. That order is slightly safer, and the text is the same unless writing to `err` itself disturbs `errno`.

Tests should compare complete error lines, since the aim is that no character moves. A missing file on load and a target that cannot be opened on save pin the shared open message, and an input stream whose buffer throws while reading should set the bad bit and pin the standard input message. `Damaged` is probably hard to provoke through a real file system, so its clause deserves a careful reading against the present text. The signatures that the commands call do not change, so no caller has to be adapted.

@@ -15,9 +15,20 @@
 namespace kpx::tool {
 namespace {
 
-// Error 0 means that no cause is known, and the message then ends without a bracket.
-std::string Reason(int error) {
-  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+// The one message for a record that could not be opened, read or written. `doing` is "reading" or
+// "writing"; a failed open is worded the same for both.
+void SayFailure(const std::string& name, const char* doing, const RecordFileResult& result,
+                const std::string& who, std::ostream& err) {
+  if (result.status == RecordFileStatus::CannotOpen)
+    err << who << ": " << name << " could not be opened";
+  else
+    err << who << ": error " << doing << " " << name;
+  // Error 0 means that no cause is known, and the message then has no bracket.
+  if (result.error) err << " (" << std::strerror(result.error) << ")";
+  // Only a write ends as Damaged, the one status that casts doubt on the file's own contents.
+  if (result.status == RecordFileStatus::Damaged)
+    err << "; it may hold neither the old record nor the new one";
+  err << "\n";
 }
 
 // The access asked for matters for a change: with ReadWrite, a file that cannot be written fails
@@ -27,18 +38,12 @@
   LoadedRecord loaded;
   const RecordFileResult result =
       ReadRecordFile(path, loaded.record, ReadLength::AllowShort, access);
-  switch (result.status) {
-    case RecordFileStatus::Ok:
-      loaded.size = result.fileSize;
-      return loaded;
-    case RecordFileStatus::CannotOpen:
-      err << who << ": " << path << " could not be opened" << Reason(result.error) << "\n";
-      break;
-    default:
-      err << who << ": error reading " << path << Reason(result.error) << "\n";
-      break;
+  if (!result.ok()) {
+    SayFailure(path, "reading", result, who, err);
+    return std::nullopt;
   }
-  return std::nullopt;
+  loaded.size = result.fileSize;
+  return loaded;
 }
 
 // Standard input is read to its end, so a writer never meets a closed pipe,
@@ -62,7 +67,7 @@
   // This also catches a failure while the surplus was being skipped, although the record itself
   // was complete by then.
   if (in.bad()) {
-    err << who << ": error reading standard input" << Reason(errno) << "\n";
+    SayFailure("standard input", "reading", {RecordFileStatus::ReadError, errno}, who, err);
     return std::nullopt;
   }
   // Standard input could be asked again for a next record; it has ended.
@@ -126,19 +131,7 @@
                 std::ostream& err) {
   const RecordFileResult result = WriteRecordFile(path, record, WriteMode::Replace);
   if (result.ok()) return true;
-  switch (result.status) {
-    case RecordFileStatus::CannotOpen:
-      err << who << ": " << path << " could not be opened" << Reason(result.error) << "\n";
-      break;
-    // This is the one status for which the message warns about the contents of the file itself.
-    case RecordFileStatus::Damaged:
-      err << who << ": error writing " << path << Reason(result.error)
-          << "; it may hold neither the old record nor the new one\n";
-      break;
-    default:
-      err << who << ": error writing " << path << Reason(result.error) << "\n";
-      break;
-  }
+  SayFailure(path, "writing", result, who, err);
   return false;
 }
 
